When `--records` cannot deliver what was asked, the run does not say so directly. A duration may yield fewer samples than `--sample-count`. With annual maxima, a used year without rain may have no sample. If the measured peak ratio is unusable, the storm for `--save-storm` silently keeps its old r. Please report these three cases on standard error, naming the durations, the years, or the r that is kept, so nobody takes a thin series or a default r for a measured result. Standard output, the saved samples and the exit status should stay as they are.

After the record has been read, `RunRecordsCommand` prints the sample table, prints the peak ratio lines, and then decides which r the storm to be saved carries. One kind of weakness in the data already reaches standard error: the sample table ends with one note for each sample measured across a gap, and the loop starting at `sampleLines.size() - partial.size()` repeats those notes there. Other shortfalls of the same kind get no message of their own.

The first is the sample count. With annual-multiple sampling, `--sample-count` stores its value in `sampling.count`. The windows of one duration must not overlap and must hold rain, so a record can run out of them before the count is reached. The sampler then returns fewer windows rather than raising an error. The user asked for a number and gets a shorter column, and has to count rows to find that out.

The second concerns annual maxima. A used year with no rain in any window gives no sample, so its cell in the table is blank. The year still counts as used, so the series is shorter than the number of used years. In a table with many years and eleven durations, a blank cell is easy to overlook.

The third is the one I consider most misleading. The condition `!given.has(Option::Peak) && IsPeakRatioInside(r)` assigns the measured r only when it is acceptable. When it is not, nothing happens, and the storm keeps the ratio it had from its options. The saved file then holds an ordinary-looking r that did not come from the records, although deriving r from the records is part of what this command does.

I want these to be notes on standard error, not refusals. The table, the fit and the storm can all still be useful with less data than was hoped for, and the existing gap notes already treat such weaknesses as warnings. Refusing would break runs that succeed today. Standard output stays as it is because someone may be parsing it, and the sample file stays as it is because it is meant to be read back by the fit.

For the count, I compare each duration's number of windows with the count asked for. Take `--sample-count 40` on a record where the 1440-minute series finds only 31 windows and every other duration reaches 40. Under the present lines the table is printed and standard error says nothing about the shortage. Under the new ones it also gets "注：--sample-count 要求每个历时 40 个样本，记录中互不重叠的有雨时段不足：1440 分钟 31 个". All short durations go into that one line, because a sparse record can fall short for many durations at once, and a line for each would bury the gap notes.

Without `--sample-count`, `sampling.count` stays 0, which the sampler reads as four samples per used year. No series is smaller than 0, so no note appears then. That is deliberate: the default is the program's own choice of size, and a sparse record missing it does not contradict anything the user typed. Since this now depends on 0 meaning "not given", I put a comment where the count is stored.

For annual maxima, I go through the years of the record, keep the used ones, and look for any duration whose windows include none from that year. Comparing only the number of windows with the number of used years would show that something is missing, but not which year, and the year is what the user needs in order to look into the record. If 2009 and 2011 are used but dry, the note reads "注：使用的年份中，2009、2011 年未测到雨量，至少一个历时没有样本". It says 未测到 rather than 无雨 because a used year may still contain gaps.

For the peak ratio, the note appears only when a storm is actually to be saved, so I test `saveStormPath`. Without `--save-storm` the kept ratio ends up in no file, and a warning about it would be noise. Suppose the measured r comes out as 0 and the storm holds 0.4. Today the storm is saved with 0.4 and the fallback is not mentioned. With the change it is still saved with 0.4, but standard error says "注：由记录得不到可用的峰值比例 r，--save-storm 的雨型沿用 r = 0.4（可用 --peak 指定）". I do not quote the rejected value there, because the peak ratio lines have just been printed and an undefined value would only confuse the message.

An explicit `--peak` still wins, and no note is printed then, because the user has chosen the ratio. A usable measured r is still assigned as before, also without a note.

Adding three more conditions inline would make an already long function harder to follow. I therefore move printing the samples, printing the peak ratio and handing r to the storm into small functions in the anonymous namespace, next to the parsing helper. `RunRecordsCommand` then reads as a sequence of steps. The order on standard output is unchanged: heading, table, peak heading, peak lines, blank line. On standard error, the gap notes come first and the shortfall note follows them.

I leave the option parsing rules alone. `ParseRecordOptions` also serves the long-storm command, which does its own work with the samples and should not start printing these notes. Keeping them in the records run avoids that, and no declaration that another file relies on has to change. The one new include is `<algorithm>`, for the search over windows.

Tests should cover an annual-multiple run whose count is reached for one duration and missed for another, checking that only the second is named, and the same record without `--sample-count`, where no such note may appear. An annual-maximum run with one dry used year should name that year. For r, a record that gives no usable ratio should be run with `--save-storm`, then without it, and then with `--peak` added; only the first run should carry the note. Each case should also compare standard output and the exit status with today's, since neither is meant to move.

One point still has to be checked: whether any existing test expects an empty standard error for a record that falls into one of the three cases. I think that is unlikely, because the conditions are narrow: an explicit count that is not met, a used year without a sample, or an unusable r together with a storm file.

@@ -1,6 +1,8 @@
 // From rain-gauge records to the formula: reads the record files, prints each
 // year's completeness, the samples and the peak ratio r, then fits as --fit
-// does; the storm saved with the fitted formula gets the measured r.
+// does; the storm saved with the fitted formula gets the measured r. What the
+// records cannot give (the samples --sample-count asks for, a sample of every
+// used year, an r for the storm saved) is told on standard error.
 #include "Commands.h"
 #include "FitOutputs.h"
 #include "RecordOptions.h"
@@ -12,6 +14,7 @@
 #include "records/RecordSummary.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,96 @@
     request.samplesPath = given.value(SaveSamples);
     request.outputs = ParseFitOutputs(given, sep);
     return request;
+}
+
+// The used years without a sample of at least one duration: no rain was
+// measured in any window starting in them. Annual maximum sampling only.
+QStringList yearsWithoutSample(const RecordAnalysis &analysis)
+{
+    const std::vector<DurationWindows> &durations = analysis.samples.durations;
+    QStringList years;
+    for (const RecordYear &year : analysis.record.years) {
+        const auto lacksYear = [&year](const DurationWindows &series) {
+            return std::none_of(series.windows.cbegin(), series.windows.cend(),
+                                [&year](const RecordWindow &window) { return window.year == year.year; });
+        };
+        if (year.used && std::any_of(durations.cbegin(), durations.cend(), lacksYear))
+            years += QString::number(year.year);
+    }
+    return years;
+}
+
+// The durations with fewer than `asked` samples, each with the number it has.
+QStringList durationsShortOf(int asked, const RecordSamples &samples)
+{
+    QStringList durations;
+    for (const DurationWindows &series : samples.durations) {
+        if (series.windows.size() < size_t(asked))
+            durations += QStringLiteral("%1 分钟 %2 个").arg(series.duration).arg(series.windows.size());
+    }
+    return durations;
+}
+
+// What the samples lack: annual maximum, the used years without one; annual
+// multiple, the durations with fewer than --sample-count asks for (`asked`, 0
+// when it is not given). Empty when they lack nothing.
+QString sampleShortfallNote(const RecordAnalysis &analysis, int asked)
+{
+    if (analysis.samples.method == SamplingMethod::AnnualMaximum) {
+        const QStringList years = yearsWithoutSample(analysis);
+        if (years.isEmpty())
+            return {};
+        return QStringLiteral("注：使用的年份中，%1 年未测到雨量，至少一个历时没有样本")
+            .arg(years.join(QStringLiteral("、")));
+    }
+    const QStringList durations = durationsShortOf(asked, analysis.samples);
+    if (durations.isEmpty())
+        return {};
+    return QStringLiteral("注：%1 要求每个历时 %2 个样本，记录中互不重叠的有雨时段不足：%3")
+        .arg(Option::SampleCount.text())
+        .arg(asked)
+        .arg(durations.join(QStringLiteral("，")));
+}
+
+// Prints the sample table, and on standard error what weakens the samples.
+void printSamples(const RecordAnalysis &analysis, int asked, CliOutput &output)
+{
+    output.out(QStringLiteral("\n样本（%1，mm）：\n").arg(SamplingMethodName(analysis.samples.method)));
+    // partial collects one entry per sample measured across a gap, and the table ends with as many
+    // note lines. With 12 lines and 2 such samples, the last 2 also go to standard error.
+    std::vector<std::pair<int, int>> partial;
+    const QStringList lines = RecordSampleLines(analysis.samples, &partial);
+    for (const QString &line : lines)
+        output.out(line + u'\n');
+    for (qsizetype k = lines.size() - qsizetype(partial.size()); k < lines.size(); ++k)
+        output.err(lines[k] + u'\n');
+    const QString shortfall = sampleShortfallNote(analysis, asked);
+    if (!shortfall.isEmpty())
+        output.err(shortfall + u'\n');
+}
+
+void printPeakRatio(const PeakRatio &peak, CliOutput &output)
+{
+    output.out(QStringLiteral("\n峰值比例：\n"));
+    for (const QString &line : PeakRatioLines(peak))
+        output.out(line + u'\n');
+    output.out(QStringLiteral("\n"));
+}
+
+// Gives the storm the measured r, as printed. An r outside the accepted range
+// leaves the storm's own ratio, which is told when the storm is to be saved.
+void takeMeasuredPeak(const PeakRatio &peak, CliRequest &request, CliOutput &output)
+{
+    const double r = StormPeakRatio(peak);
+    if (IsPeakRatioInside(r)) {
+        request.storm.peakRatio = r;
+        return;
+    }
+    if (!request.saveStormPath.isEmpty())
+        output.err(QStringLiteral("注：由记录得不到可用的峰值比例 r，%1 的雨型沿用 r = %2（可用 %3 指定）\n")
+                       .arg(Option::SaveStorm.text())
+                       .arg(request.storm.peakRatio)
+                       .arg(Option::Peak.text()));
 }
 
 } // namespace
@@ -136,6 +229,7 @@
                            .arg(SampleCount.text())
                            .arg(MaxSamplesPerDuration)
                            .arg(ValueExcerpt(text)));
+            // Stays 0 when the option is not given: the records run then notes no shortfall.
             sampling.count = count;
         }
     } else {
@@ -209,27 +303,12 @@
         output.err(QStringLiteral("出错：") + NoUsedYearMessage(request.read.minCompleteness) + u'\n');
         return ExitStatus::ComputationFailed;
     }
-    output.out(QStringLiteral("\n样本（%1，mm）：\n").arg(SamplingMethodName(analysis.samples.method)));
-    std::vector<std::pair<int, int>> partial;
-    // partial collects one entry per sample measured across a gap, and the table ends with as many
-    // note lines. With 12 lines and 2 such samples, the last 2 also go to standard error.
-    const QStringList sampleLines = RecordSampleLines(analysis.samples, &partial);
-    for (const QString &line : sampleLines)
-        output.out(line + u'\n');
-    // The table ends with a note on each sample measured across a gap; they are warnings too.
-    for (qsizetype k = sampleLines.size() - qsizetype(partial.size()); k < sampleLines.size(); ++k)
-        output.err(sampleLines[k] + u'\n');
-    output.out(QStringLiteral("\n峰值比例：\n"));
-    for (const QString &line : PeakRatioLines(analysis.peak))
-        output.out(line + u'\n');
-    output.out(QStringLiteral("\n"));
-
-    // The storm saved gets the measured r, as printed, unless --peak gives one.
-    const double r = StormPeakRatio(analysis.peak);
-    // An explicit --peak wins; a measured r outside the accepted range leaves the storm's own
-    // ratio unchanged.
-    if (!given.has(Option::Peak) && IsPeakRatioInside(r))
-        request.outputs.storm.storm.peakRatio = r;
+    printSamples(analysis, request.sampling.count, output);
+    printPeakRatio(analysis.peak, output);
+
+    // An explicit --peak wins over the measured r.
+    if (!given.has(Option::Peak))
+        takeMeasuredPeak(analysis.peak, request.outputs.storm, output);
     // The samples are kept once taken, whatever the fit does with them.
     FileStage stage;
     // The samples file is staged here, so FinishFit commits it even when the fit fails.
